Saving a block of target memory as a COFF file overwrites the program's shared section table. Row 0 becomes a "MEM2COFF" section and the table claims to hold exactly one section, even if the save fails later. The sections of the program loaded before are lost to whatever reads the table next, although a save should only read memory. A memory save must leave the section table as it found it. The COFF files written, the result codes, and the table a list file conversion leaves behind must stay as they are.

The trouble is in `fill_sections`. For `KAV2COFF` it calls `loadsegments`, which reads the list file's sections into `SEG` and `last_segment`. For any other task it builds the single section of the block by hand, and it does so in the same global table: it sets `last_segment` to 1, clears `SEG[0].name`, copies "MEM2COFF" into it, and stores `first` and `count` as `start` and `length`.

`SEG` is not the writer's private scratch space. There is one section table per program, and the assembler core, the loaders and the debugger share it. A user who loads a program with several sections and then saves some memory therefore ends up with a table that describes the save instead of the program.

The row left behind is not even consistent. `fill_sections` writes `name`, `start` and `length`, but not `offs`, so the location counter or end address of the former section stays next to the new start. Suppose row 0 is ".text" with start 0x809800, length 0x20 and offs 0x809820, and `last_segment` is 3. Saving 16 words from 0x809C00 gives row 0 the name "MEM2COFF", start 0x809C00 and length 16, while offs is still 0x809820, which lies below the start. `last_segment` is 1, so rows 1 and 2 no longer count as in use.

The damage is also done before the writer knows whether it can succeed. `write_coff` calls `fill_sections` first, and only afterwards checks the offsets with `section_headers` and writes the headers. A save that is refused at either of those steps has already replaced the row, so the user gets neither a file nor the old table.

The cause is that the table serves as a parameter between the writer's own functions. `section_headers` reads `SEG` through `section_count`, and `list_data` takes each section's name from `SEG[i]` and its size from the header vector at the same index. For a list file this works, because `loadsegments` really does fill the table. For a memory block the table is only a detour to get one name, one address and one size into a header.

The smallest remedy would be to save `SEG[0]` and `last_segment` before the conversion and restore them after it. I do not want that. It needs a restore on each early return or a guard object, and the global would still be wrong while the conversion runs. It also hides the real mistake, which is that a memory save has no reason to touch the table at all.

Instead, the writer gets its own record of a section, `FileSection`, which holds the whole name and the `SECT_HDR1` that goes into the file. `fill_sections` puts these records into a vector that belongs to `write_coff`. The list file branch still goes through `loadsegments` and then copies the rows in use, and the memory branch makes its one record directly from `first` and `count`. Nothing in the memory branch writes to `SEG` or `last_segment` any more.

The whole name has to be kept beside the header. A COFF header name holds 8 characters, but a `SEG` name can be longer, and `list_data` must put the full name into `section_name` before it calls `write_seg_val`, because that function finds the section by name. If I took the name from the header, a section called ".interrupts" would be looked up as ".interru", and the conversion would probably fail with `KAV_COFF`. So `file_section` copies at most 8 characters into `hdr.name` and keeps the full text in `name`.

Header names keep their exact bytes. `SECT_HDR1` starts with a zeroed name, and `std::string::copy` adds no terminator, so "MEM2COFF" fills the 8 characters exactly as it does today, and a shorter name is followed by zeros. The conversions of `start` and `length` to `uint32_t` also stay, so a negative length in a row still turns into a huge size that the offset check refuses.

The clamping in `section_count` has to survive for list files. The new loop runs from 0 to the smaller of `last_segment` and `SEG_ROWS`, and a negative `last_segment` makes it run zero times, which matches the 0 that `section_count` returns now. With that, `section_count` has no further use, since the vector's own size gives the number of sections.

Placing the data becomes a separate step, `place_data`, which replaces `section_headers`. It starts at `HEADERS_SIZE` plus one `SECT_HDR0_SIZE` per section, gives each header the current offset as `fptr`, advances by 4 bytes per word, and returns false as soon as the offset exceeds 0xFFFFFFFF. For two sections of 3 and 5 words, the first `fptr` is that base and the second is the base plus 12, both under the present lines and under the new ones.

The 16-word save from above shows the difference. The header again gets the name "MEM2COFF", 0x809C00 in `radd` and `vadd`, size 16, and an `fptr` of `HEADERS_SIZE` plus one `SECT_HDR0_SIZE`. In the table, however, row 0 is still ".text" at 0x809800 with length 0x20 and offs 0x809820, and `last_segment` is still 3. `write_headers` and `list_data` only change in how they reach the header and the name, and the size check in `list_data` compares the same two numbers.

One thing a caller can notice is that `SEG[0]` no longer describes the block after a successful memory save. The loader's save entry point calls `CVT2COFF` with `MEM2COFF` and returns its code. I know of no caller that reads the section table afterwards to learn about the save, but that still has to be checked. A list file conversion keeps filling the table, because `loadsegments` is documented to do so and later steps may rely on it.

A test should put two or three distinct rows into `SEG`, set `last_segment` to match, run a `MEM2COFF` conversion, and check that the rows and the count are unchanged. It should do the same with a block too large for 32-bit file offsets, for example 0x40000000 words, which `place_data` refuses before any memory is read. A second case should convert a list file with a section name longer than 8 characters, and check that the conversion succeeds, that the header carries the first 8 characters, and that `SEG` holds the list file's sections.

@@ -15,6 +15,7 @@
 #include <sys/types.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace common {
@@ -28,45 +29,66 @@
     return std::fwrite(p, 1, n, f) == n;
 }
 
-// The section rows the file describes: the list file's, or one for the block.
-MSGS fill_sections(const std::string& name, uint32_t first, uint32_t count, TASK task)
+// One section of the file being written. The writer keeps its own record
+// of them: the section table SEG describes the program loaded or assembled
+// last, and a save of target memory must not change it.
+struct FileSection {
+    std::string name; // the whole name; the header holds its first 8 characters
+    SECT_HDR1 hdr;
+};
+
+// A section of `words` words at `start`, its data not placed yet.
+FileSection file_section(const std::string& name, uint32_t start, uint32_t words)
+{
+    FileSection section;
+    section.name = name;
+    name.copy(section.hdr.name, sizeof section.hdr.name);
+    section.hdr.radd = section.hdr.vadd = start;
+    section.hdr.size = words;
+    return section;
+}
+
+// The list file's sections, taken from the section table that reading them
+// fills.
+MSGS list_sections(const std::string& name, std::vector<FileSection>& out)
+{
+    const MSGS rc = loadsegments(name.c_str());
+    if (rc != NO_ERR)
+        return rc;
+    const int rows = last_segment > SEG_ROWS ? SEG_ROWS : last_segment;
+    for (int i = 0; i < rows; ++i) {
+        const segments& row = SEG[i];
+        const std::string row_name(row.name, strnlen(row.name, sizeof row.name));
+        out.push_back(file_section(row_name, uint32_t(row.start), uint32_t(row.length)));
+    }
+    return NO_ERR;
+}
+
+// The sections the file describes: the list file's, or one for the block.
+MSGS fill_sections(const std::string& name, uint32_t first, uint32_t count, TASK task,
+                   std::vector<FileSection>& out)
 {
     if (task == KAV2COFF)
-        return loadsegments(name.c_str());
-    last_segment = 1;
-    std::memset(SEG[0].name, 0, sizeof SEG[0].name);
-    std::memcpy(SEG[0].name, "MEM2COFF", 8);
-    SEG[0].start = static_cast<int32_t>(first);
-    SEG[0].length = static_cast<int32_t>(count);
-    return NO_ERR;
-}
-
-int section_count()
-{
-    return last_segment < 0 ? 0 : (last_segment > SEG_ROWS ? SEG_ROWS : last_segment);
-}
-
-// Headers of every section, their data placed one after another behind them.
+        return list_sections(name, out);
+    out.push_back(file_section("MEM2COFF", first, count));
+    return NO_ERR;
+}
+
+// Places the data of the sections one after another behind the headers.
 // False when the data would not fit the 32-bit offsets of the format.
-bool section_headers(std::vector<SECT_HDR1>& out)
-{
-    const int n = section_count();
-    uint64_t offset = HEADERS_SIZE + SECT_HDR0_SIZE * uint64_t(n);
-    for (int i = 0; i < n; ++i) {
-        SECT_HDR1 h;
-        std::memcpy(h.name, SEG[i].name, strnlen(SEG[i].name, sizeof h.name));
-        h.radd = h.vadd = uint32_t(SEG[i].start);
-        h.size = uint32_t(SEG[i].length);
-        h.fptr = uint32_t(offset);
-        offset += 4 * uint64_t(h.size);
+bool place_data(std::vector<FileSection>& sections)
+{
+    uint64_t offset = HEADERS_SIZE + SECT_HDR0_SIZE * uint64_t(sections.size());
+    for (FileSection& section : sections) {
+        section.hdr.fptr = uint32_t(offset);
+        offset += 4 * uint64_t(section.hdr.size);
         if (offset > 0xFFFFFFFFu)
             return false;
-        out.push_back(h);
     }
     return true;
 }
 
-bool write_headers(std::FILE* f, const std::vector<SECT_HDR1>& sections)
+bool write_headers(std::FILE* f, const std::vector<FileSection>& sections)
 {
     FILE_HDR0 fh;
     fh.mgc = COFF_MAGIC;
@@ -82,9 +104,9 @@
     encode_optn_hdr(oh, b + FILE_HDR_SIZE);
     if (!write_bytes(f, b, sizeof b))
         return false;
-    for (const SECT_HDR1& h : sections) {
+    for (const FileSection& section : sections) {
         uint8_t sb[SECT_HDR0_SIZE];
-        encode_sect_hdr0(h, sb);
+        encode_sect_hdr0(section.hdr, sb);
         if (!write_bytes(f, sb, sizeof sb))
             return false;
     }
@@ -95,15 +117,15 @@
 // not hold exactly its length in words would shift every later section's
 // data away from the offset its header gives, so it is refused, as is one
 // whose walk or write failed.
-MSGS list_data(std::FILE* f, const std::string& name, const std::vector<SECT_HDR1>& sections)
-{
-    for (std::size_t i = 0; i < sections.size(); ++i) {
+MSGS list_data(std::FILE* f, const std::string& name, const std::vector<FileSection>& sections)
+{
+    for (const FileSection& section : sections) {
         std::memset(section_name, 0, sizeof section_name);
-        std::memcpy(section_name, SEG[i].name, strnlen(SEG[i].name, sizeof SEG[i].name));
+        section.name.copy(section_name, sizeof section_name - 1);
         const off_t before = ftello(f);
         const MSGS rc = write_seg_val(name.c_str(), KAV2COFF, f);
         const off_t after = ftello(f);
-        if (rc != NO_ERR || before < 0 || after - before != off_t(4) * off_t(sections[i].size))
+        if (rc != NO_ERR || before < 0 || after - before != off_t(4) * off_t(section.hdr.size))
             return KAV_COFF;
     }
     return NO_ERR;
@@ -157,11 +179,11 @@
 MSGS write_coff(std::FILE* f, const std::string& name, uint32_t first, uint32_t count, TASK task)
 {
     const MSGS failed_write = task == KAV2COFF ? KAV_COFF : MEM_COFF;
-    MSGS rc = fill_sections(name, first, count, task);
+    std::vector<FileSection> sections;
+    MSGS rc = fill_sections(name, first, count, task, sections);
     if (rc != NO_ERR)
         return rc;
-    std::vector<SECT_HDR1> sections;
-    if (!section_headers(sections))
+    if (!place_data(sections))
         return failed_write;
     if (!write_headers(f, sections))
         return failed_write;
